The page tree written when pages are reordered is called balanced, but its nodes are always filled to the maximum and the remainder goes into the last one. A 65-page document gets one node of 64 pages and one of a single page, so reaching page 64 takes as many steps as in a flat list. Size the nodes to the number of pages and share the pages out evenly, without adding levels or exceeding the present maximum of kids per node. Later page moves should then walk fewer kids in such documents. Page order and error texts must stay the same.

`group_under_nodes` builds the tree bottom-up. While a level has more than `kPageTreeFanOut` entries, it cuts the level into runs of exactly `kPageTreeFanOut` and gives whatever is left to the last node. The constant is 64. The result has the right height, but how the kids are distributed depends only on where the page count falls relative to multiples of 64.

This matters because of how the tree is used afterwards. PDFium finds the page it takes out or puts in by walking the kids from the first, so the cost of a later move is roughly the position of the right kid at each level, added up over the levels. Nodes that are always full make the second part of that sum as large as the limit allows, even when the root has only two or three kids.

Take 65 pages. The present loop makes two nodes, the first with 64 pages and the second with one. The page at index 63 is the 64th kid of the root's first kid, which means 1 + 64 = 65 kids to look at, one more than its position in a flat list. With 4097 pages the first round makes 65 nodes, the last holding one page. The second round makes two nodes, the last holding only that one-page node. The worst walk there is 1 + 64 + 64 = 129 kids.

There are two separate causes: the fan-out is fixed whatever the number of pages, and the remainder is not spread. Spreading alone would give 33 and 32 pages in the 65-page case and a worst walk of 34 kids. That is better, but it still leaves a root of two kids above long nodes. Choosing the fan-out from the page count balances the levels against each other as well, so I want both.

The rule I settle on keeps the height as it is. First I find how many levels are needed when every node may hold `kPageTreeFanOut` kids, then I take the smallest fan-out that still has room for all pages in that many levels. The limit of 64 is therefore never exceeded, because 64 itself always satisfies the second search. Simply lowering the constant is not an option here: it is declared in the header as the most kids of one node, and a smaller value would also add levels to documents that do not need them.

For 65 pages the height is two levels. A fan-out of 8 has room for 64 pages and 9 has room for 81, so the answer is 9. That gives eight nodes, the first with nine pages and the other seven with eight, and the worst walk is 8 + 8 = 16 kids. For 4097 pages the height is three levels, and since 16 cubed is 4096 the fan-out becomes 17. The first round makes 241 nodes of 17 pages, the second makes 15 nodes of 16 or 17 kids, and the worst walk is 15 + 16 + 17 = 48 kids.

I search for the fan-out with integer multiplication instead of a floating-point root. A root that comes out slightly under a whole number at 4096 or 4097 pages would pick a fan-out that is one too small and force an extra level. The search runs once per rewrite and tries at most 63 values, which is negligible beside a save and a load. The multiplication stops as soon as there is enough room, so it does not overflow for any page count a document can have.

For the even share, each round makes as few nodes as the fan-out permits, divides the level by that number, and gives one extra kid to as many leading nodes as the remainder requires. Since the number of nodes times the fan-out is at least the size of the level, the larger share cannot exceed the fan-out. Runs are still taken from front to back, so the order of the pages is untouched, and `/Count` is still summed from the kids in the same loop.

The ends of the range need a check. Up to 64 pages the height is one level and the fan-out is at least the page count, so no intermediate node is made and the pages hang directly under the root, as they do now. At exactly 4096 pages the fan-out is 64 and the shares are all 64, which is the tree written today. A maximum of one kid per node would never shorten a level, so I rule that value out at compile time.

The price is more `/Pages` nodes: eight instead of two for 65 pages, and 256 instead of 67 for 4097. Each is a small dictionary with a type, a parent, a count and a short array, which seems a fair trade for shorter walks on every later move. `page_ops.cpp` only asks whether `rewrite_page_order` succeeded, so nothing has to change there. A test that expects an exact number of root kids would notice the new shape, and that still has to be checked.

The two fixed points of the fan-out, at 64 and at 64 squared pages, can be pinned by compile-time assertions beside the calculation, since it needs nothing from a document. A test of the written file should reorder 65 pages and check that the root has eight kids, that their counts are nine and then eight, that every `/Parent` points to the node listing that kid, and that the pages come out in the requested order. A 64-page document should still have its pages directly under the root.

@@ -10,21 +10,53 @@
 
 inline constexpr const char* kPagesChangedInRewrite = "the rewritten page tree does not hold the same pages";
 
+static_assert(kPageTreeFanOut > 1, "nodes of one kid never shorten a level");
+
+// Whether `levels` levels of nodes with `fan_out` kids each have room for
+// `pages` pages.
+constexpr bool has_room(std::size_t fan_out, std::size_t levels, std::size_t pages) {
+  std::size_t room = 1;
+  for (std::size_t level = 0; level < levels && room < pages; ++level) room *= fan_out;
+  return room >= pages;
+}
+
+// Most kids of one node in a tree of `pages` pages. The tree gets no more
+// levels than nodes of kPageTreeFanOut kids need; for that height this is the
+// smallest fan-out with room for every page, as finding a page walks the kids
+// of one node per level.
+constexpr std::size_t fan_out_for(std::size_t pages) {
+  std::size_t levels = 1;
+  while (!has_room(kPageTreeFanOut, levels, pages)) ++levels;
+  std::size_t fan_out = 2;
+  while (!has_room(fan_out, levels, pages)) ++fan_out;
+  return fan_out;
+}
+
+// Levels that are exactly full need the whole fan-out.
+static_assert(fan_out_for(kPageTreeFanOut) == kPageTreeFanOut);
+static_assert(fan_out_for(kPageTreeFanOut * kPageTreeFanOut) == kPageTreeFanOut);
+
 struct TreeNode {
   QPDFObjectHandle object;
   long long pages = 1;
 };
 
-// Groups `level` under new /Pages nodes of at most kPageTreeFanOut kids each,
-// until no more than that many are left for the root.
-std::vector<TreeNode> group_under_nodes(QPDF& qpdf, std::vector<TreeNode> level) {
-  while (level.size() > kPageTreeFanOut) {
+// Groups `level` under new /Pages nodes of at most `fan_out` kids each, until
+// no more than that many are left for the root. Each round makes as few nodes
+// as it can and shares the level out evenly among them: their numbers of kids
+// differ by one at most.
+std::vector<TreeNode> group_under_nodes(QPDF& qpdf, std::vector<TreeNode> level, std::size_t fan_out) {
+  while (level.size() > fan_out) {
+    const std::size_t count = (level.size() + fan_out - 1) / fan_out;
+    const std::size_t share = level.size() / count;
+    const std::size_t longer = level.size() % count;  // the first nodes, with one kid more
     std::vector<TreeNode> parents;
-    parents.reserve((level.size() + kPageTreeFanOut - 1) / kPageTreeFanOut);
-    for (std::size_t first = 0; first < level.size(); first += kPageTreeFanOut) {
+    parents.reserve(count);
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < count; ++n) {
       TreeNode parent{qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary()), 0};
       QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-      const std::size_t end = std::min(level.size(), first + kPageTreeFanOut);
+      const std::size_t end = first + share + (n < longer ? 1 : 0);
       for (std::size_t k = first; k < end; ++k) {
         kids.appendItem(level[k].object);
         level[k].object.replaceKey("/Parent", parent.object);
@@ -34,13 +66,15 @@
       parent.object.replaceKey("/Kids", kids);
       parent.object.replaceKey("/Count", QPDFObjectHandle::newInteger(parent.pages));
       parents.push_back(std::move(parent));
+      first = end;
     }
     level = std::move(parents);
   }
   return level;
 }
 
-// The document's pages written in the new order under a balanced tree.
+// The document's pages written in the new order under a balanced tree, its
+// nodes sized to the number of pages.
 std::expected<std::string, std::string> written_in_order(const pdf::EngineDoc& doc, const std::vector<int>& from) {
   auto document = open_object_document(doc);
   if (!document) return std::unexpected(document.error());
@@ -56,7 +90,8 @@
     for (int index : from) leaves.push_back({pages.at(static_cast<std::size_t>(index)), 1});
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    for (auto& node : group_under_nodes(qpdf, std::move(leaves))) {
+    const std::size_t fan_out = fan_out_for(leaves.size());
+    for (auto& node : group_under_nodes(qpdf, std::move(leaves), fan_out)) {
       node.object.replaceKey("/Parent", root);
       kids.appendItem(node.object);
     }
